A signal that asks the program to stop cuts the waits short, but the chain check takes no notice of it. It still searches for the router, may open the password box, logs in, reads the WAN addresses and pings, and it can blame a link for a step that was merely interrupted. Whoever has to restore the PC's addressing waits for all of that.

Once a stop is requested, the check should end at the next step boundary. The message and the tips of unfinished links should say "not checked", and a password typed as the stop arrives should not be stored.

CheckLinks starts with WaitWithMessages(kFirstPauseMs), a pause of 300 ms, and then goes straight on to hooks.readPcAddress. The wait module offers a stop request for signals: once one is recorded, every wait ends early, and StopRequested returns the signal, or 0 when there was none. The chain check benefits from the shorter wait, but it never asks whether a stop is the reason for it. A signal during the first pause therefore makes the check start its real work sooner instead of ending it.

This matters because of what a stop is for. The request exists so that work such as switching the PC's addressing can be undone before the program exits. The command-line diagnosis runs CheckChain twice with the same settings and memory, and the second run is probably the one made after such a switch. Until CheckChain returns, its caller cannot put anything back, so each remaining search, login and page read delays the restoration by up to its own time-out.

The worst place is the password step. When VerifyLogin fails, the present code declares typed and calls hooks.askPassword at once. If the signal arrives during that verification, the user who has just asked the program to stop is shown a password prompt. If the prompt itself is interrupted and returns false, the verdict becomes kChainLoginRefused, although the user never declined to give a password.

There is also a question of truth. A step that fails after the stop proves little, because the stop may have caused the failure. Today an unsuccessful SearchRouter leads to kChainNoRouter, a failed ReadWanAddresses to kChainWanUnreadable, and unanswered pings to kChainWanDown. I want a failure seen after a stop to be reported as not checked, while an answer that did arrive still counts.

I put the decision into one small helper, EndsByStop, next to the constants. It returns false while StopRequested is 0, so a run without a signal takes the same branches as before. Otherwise it sets message to kChainNotChecked and also sets pcTip if that is still 0, meaning that the PC's link was not yet settled. It leaves routerTip and wanTip alone, since CheckChain already turns their checking texts into kChainNotChecked for any early return.

I considered a single test in CheckChain after CheckLinks returns, which would be shorter. It would correct the message but save no time, and the password box would still open. Throwing an exception from a wait would end the check quickly, but this code reports everything through ChainVerdict and early returns, and its callers expect a verdict. A new field for the stop would need a change to the shared struct, and a caller that cares can ask StopRequested itself. kChainNotChecked already says what is meant.

In CheckRouter I test before the search and again on its result, before the switch. The second test applies to every search result, including Found, because there is no reason to begin a login once the stop is known. The router fields that a successful search stored remain in the settings, which is harmless. A NotPermitted result is also reported as not checked in that case, and I accept this, because a permission check interrupted by a signal is no better evidence than an interrupted search.

Around the password box I need two tests. The one before it prevents the prompt. The one after it runs before the answer is examined, so a prompt closed by the signal is not reported as a refusal, and a password typed at that moment never reaches ApplyTypedPassword. That password has not been tried, so it should not replace the stored login on the way out.

The login needs slightly more care, because the present statement assigns LoginRouter's result to routerOk and memory.loginDone together. An interrupted login would clear loginDone although nothing was learnt about the password. I separate the two assignments: routerOk receives the result, a failure with a stop pending returns, and loginDone follows the result after that. A genuine refusal still clears it, and a success still sets it. If a password was typed and applied before the stop came, it does stay in the settings.

In CheckLinks the failed PC reading gets a test of its own, so an interrupted reading is not reported as kChainNoPcAddress. A successful reading goes on to CheckRouter, whose first test then ends the check with the PC's link good. The WAN part tests before and after ReadWanAddresses. If the addresses were read, wanRead and wan keep them, even though the ping is not sent.

The Internet ping is passed to the hook with kInternetPingTries, which is 3, in one call. I leave that call as it is, because splitting it would change what every hook implementation receives, so a stop during the pings takes effect when the hook returns. An answered ping completes the verdict as usual. If there was no answer, the new test returns before kChainWanDown is set and also before the extra ping to kOutsideAddress.

Take a signal during the first pause on a PC whose router does not answer. The present lines read the address, run the search and finish with message and routerTip at kChainNoRouter and the problem at NoAnswerToSearch. The new lines return right after the pause: pcOk is false, message and pcTip are kChainNotChecked, the other two tips are settled to the same text, and the problem stays empty. Now take a signal during VerifyLogin when it fails. The present lines call askPassword, while the new ones return with pcTip at kChainPcGood and message at kChainNotChecked, without calling it.

A test should request the stop from inside a hook, since that fixes the moment exactly. From readPcAddress returning true, it should see no discovery call and the PC's link still good; from the same hook returning false, kChainNotChecked instead of kChainNoPcAddress. From askPassword returning true, the stored login should be unchanged, and from a ping returning false, kOutsideAddress should not be pinged. A ping that returns true despite the stop should still give kChainAllGood. The request probably lasts for the life of the process, so such cases need a process of their own.

@@ -1,5 +1,7 @@
 /*
  * Checks the links in order and stops at the first one that keeps the next from being tested.
+ * A signal that asks the program to stop ends the check too, at the next boundary between steps;
+ * what was not settled by then is reported as not checked.
  * CheckChain runs CheckLinks, which reads the PC's address, leaves the router search and login to
  * CheckRouter, then reads the WAN addresses and pings the Internet. They all fill the same
  * ChainVerdict, and the settings carry the address and login from one step to the next.
@@ -20,10 +22,27 @@
 constexpr uint32_t kFirstPauseMs = 300;
 constexpr int kInternetPingTries = 3;
 
+// Whether a signal asked the program to stop; the verdict then says that the rest was not
+// checked. The caller may have the PC's addressing to put back before the program ends, so the
+// check must not go through the time-outs of its remaining steps first. The tips of the router
+// and the Internet are left to CheckChain, which settles them for every early end.
+bool EndsByStop(ChainVerdict& verdict) {
+    if (StopRequested() == 0) return false;
+    verdict.message = kChainNotChecked;
+    // Still empty: the stop came before the PC's own link was settled.
+    if (verdict.pcTip == 0) verdict.pcTip = kChainNotChecked;
+    return true;
+}
+
 // Steps 3 to 5: the router found and logged in to; false ends the check.
 bool CheckRouter(WizardSettings& settings, ChainLoginMemory& memory, const ChainHooks& hooks,
                  uint8_t dhcpEnabled, ChainVerdict& verdict) {
-    switch (SearchRouter(settings, hooks.search)) {
+    if (EndsByStop(verdict)) return false;
+    const RouterSearchResult searched = SearchRouter(settings, hooks.search);
+    // A search that the stop cut short finds nothing, which does not mean that there is no
+    // router.
+    if (EndsByStop(verdict)) return false;
+    switch (searched) {
         case RouterSearchResult::NotPermitted:
             verdict.message = verdict.routerTip = kChainNetworkNotPermitted;
             return false;
@@ -42,8 +61,15 @@
     if (direct && !(memory.httpAuth && memory.loginDone)) {
         if (!VerifyLogin(url, settings.routerPort, settings.loginUser.str(),
                          settings.loginPassword.str(), memory.httpAuth)) {
+            // A program about to end opens no password box, and a verification that the stop
+            // cut short does not prove the stored password wrong.
+            if (EndsByStop(verdict)) return false;
             std::string typed;
-            if (!hooks.askPassword(typed)) {
+            const bool answered = hooks.askPassword(typed);
+            // The stop may have closed the box, which is no refusal by the user. A password
+            // typed just before it is untried and stays out of the settings.
+            if (EndsByStop(verdict)) return false;
+            if (!answered) {
                 // No password to try: the login stays refused.
                 verdict.message = verdict.routerTip = kChainLoginRefused;
                 // Only what the router did says more: a page asking for the login does not.
@@ -62,10 +88,15 @@
         verdict.message = verdict.pcTip = kChainPcNotDirect;
         return false;
     }
-    // loginDone follows the latest result, so a failed login clears it and the next check verifies
-    // the password again.
-    verdict.routerOk = memory.loginDone = LoginRouter(
-        url, settings.routerPort, settings.loginUser.str(), settings.loginPassword.str());
+    if (EndsByStop(verdict)) return false;
+    verdict.routerOk = LoginRouter(url, settings.routerPort, settings.loginUser.str(),
+                                   settings.loginPassword.str());
+    // A login that the stop cut short tells nothing about the password: it is not reported as
+    // refused, and loginDone keeps what an earlier check found.
+    if (!verdict.routerOk && EndsByStop(verdict)) return false;
+    // Otherwise loginDone follows the latest result, so a failed login clears it and the next
+    // check verifies the password again.
+    memory.loginDone = verdict.routerOk;
     if (!verdict.routerOk) {
         verdict.message = verdict.routerTip = kChainLoginRefused;
         verdict.problem = WhyLastRequestFailed(settings.routerPort);
@@ -79,11 +110,15 @@
                                const ChainHooks& hooks) {
     ChainVerdict verdict;
     WaitWithMessages(kFirstPauseMs);
+    // The pause ends early on a stop.
+    if (EndsByStop(verdict)) return verdict;
 
     PcAddressReading pc;
     verdict.pcOk = hooks.readPcAddress(pc);
     verdict.dhcpEnabled = pc.dhcpEnabled;
     if (!verdict.pcOk) {
+        // After a stop the failed reading does not mean that the PC has no address.
+        if (EndsByStop(verdict)) return verdict;
         verdict.message = verdict.pcTip = kChainNoPcAddress;
         return verdict;
     }
@@ -94,7 +129,10 @@
 
     if (!CheckRouter(settings, memory, hooks, pc.dhcpEnabled, verdict)) return verdict;
 
+    if (EndsByStop(verdict)) return verdict;
     verdict.wanRead = ReadWanAddresses(AccessOf(settings), verdict.wan);
+    // Addresses that were read before the stop stay in the verdict.
+    if (EndsByStop(verdict)) return verdict;
     if (!verdict.wanRead) {
         verdict.message = verdict.routerTip = kChainWanUnreadable;
         return verdict;
@@ -102,6 +140,9 @@
     // Without a valid WAN link no ping is sent and internetOk keeps its false, so a dead link and
     // three unanswered pings are reported the same way.
     if (verdict.wan.valid) verdict.internetOk = hooks.ping(kChainInternetAddress, kInternetPingTries);
+    // An answer counts even when the stop has come meanwhile, and the verdict is then complete.
+    // Silence does not: the stop may have cut the pings short.
+    if (!verdict.internetOk && EndsByStop(verdict)) return verdict;
     if (!verdict.internetOk) {
         verdict.message = verdict.routerTip = kChainWanDown;
         // The result is dropped on purpose of the verdict: an answer from this second address does
@@ -122,7 +163,8 @@
                         const ChainHooks& hooks) {
     // CheckLinks returns from several places, so the tips are settled here once for all of them.
     // With no PC address both tips become kChainNotChecked; after a refused login only wanTip
-    // does.
+    // does. A check ended by a stop has set neither of them yet, wherever the stop came, so both
+    // become kChainNotChecked there too.
     ChainVerdict verdict = CheckLinks(settings, memory, hooks);
     // A link the check never reached is not being checked any more.
     for (uint32_t* tip : {&verdict.routerTip, &verdict.wanTip})
